The session-open test for showing another list of the open session covers just one path: a long list read to its end on its thread. It should also pin down that cancelling such a read keeps the list, table and run shown before, without an error. It should check too that going back to a one-row list happens within the call. Users switch lists this way, so a regression here would show them the wrong table.

The present test opens a session whose table has 1 row, calls startShowList(firstList), expects OpenStart::Reading, and lets finishWhenRead succeed. It then checks the list id, the run's kinds, the loaded rows and one answer. startShowList has two further outcomes that these lines do not reach: the read can be cancelled, and a short list can be read at once. SessionControl documents both. finishOpen() returns false without a failure after a cancel and leaves everything as it was, and only a list of more than kReadHereRows rows, which is 20000, goes to another thread.

I extend this test instead of writing a separate one, because its session already holds what both cases need: a list of kRows rows, and a list of one row that is shown first. A new test would have to repeat that setup. The id of the one-row list does not need to be carried out of the setup either, since t.session.listId() gives it right after the open. An ASSERT_GT against firstList makes sure that the two lists really differ before anything relies on it.

The cancel comes before the successful read. That order also shows that a cancelled attempt does not block the next one, because the existing startShowList(firstList) call follows directly and must still answer Reading. There is no race to guard against: the job reports no success once a cancel has come, even if the read had already ended. After the cancel, the row count alone is weak evidence, so I also keep the id of row 0. With the table untouched, rowOf(shownId) is 0. If the table had been replaced by firstList, the id would belong to an earlier load, rowOf(shownId) would be -1 and rows() would be far above 1. The run matters as well: the one-row list was probably never run, so tableRun() has to stay empty and not take on the run with kind 4.

The way back goes after the check that answer 5 of kind 4 is 54, when the long list is on screen. startShowList(laterList) concerns 1 row, well below 20000, so it must return Opened with no pending open and no job. The table then holds later.example alone, and tableRun() is empty again. This is the useful direction to test, because a run left over from the long list would let the next Start go on with the wrong run. The id taken from the long list must give -1, which shows that the short list arrived as a new load.

The path check stays last, so it now covers the whole sequence: a cancelled read, a finished read and a read in the call all leave the same session open. Only the test changes, and its expectations follow from what SessionControl and ResultModel declare. I leave out a damaged list, since a failed read needs its own prepared file and would make this test harder to follow.

@@ -301,6 +301,24 @@
     Tables t;
     ASSERT_TRUE(t.session.open(SessionLocation::sqliteFile(path), true));
     ASSERT_EQ(t.model.rows(), 1);
+    const qint64 laterList = t.session.listId();
+    ASSERT_GT(laterList, firstList);
+    const qint64 shownId = t.model.rowId(0);
+
+    // A cancelled read keeps the list shown before, and is no error.
+    ASSERT_EQ(t.session.startShowList(firstList), SessionControl::OpenStart::Reading);
+    EXPECT_TRUE(t.session.isOpening());
+    t.session.openJob()->cancel();
+    EXPECT_FALSE(finishWhenRead(t.session));
+    EXPECT_FALSE(t.session.isOpening());
+    EXPECT_TRUE(t.session.lastError().isEmpty()) << t.session.lastError().toStdString();
+    EXPECT_TRUE(t.session.isOpen());
+    EXPECT_EQ(t.session.listId(), laterList);
+    EXPECT_FALSE(t.session.tableRun().has_value());
+    ASSERT_EQ(t.model.rows(), 1);
+    EXPECT_EQ(t.model.rowOf(shownId), 0) << "the table is the same load";
+
+    // The next read goes to its end.
     ASSERT_EQ(t.session.startShowList(firstList), SessionControl::OpenStart::Reading);
     ASSERT_TRUE(finishWhenRead(t.session)) << t.session.lastError().toStdString();
     EXPECT_EQ(t.session.listId(), firstList);
@@ -308,6 +326,18 @@
     EXPECT_EQ(t.session.tableRun()->kinds, QueryKindSet {4});
     EXPECT_EQ(t.model.loadedRows(), kRows);
     EXPECT_EQ(t.model.answer(5, QueryKinds::columnOf(4)), QueryAnswer::value(54));
+
+    // Back to the list of one row: it is read in the call, and the run goes with the long list.
+    const qint64 longListId = t.model.rowId(0);
+    ASSERT_EQ(t.session.startShowList(laterList), SessionControl::OpenStart::Opened)
+        << t.session.lastError().toStdString();
+    EXPECT_FALSE(t.session.isOpening());
+    EXPECT_EQ(t.session.openJob(), nullptr);
+    EXPECT_EQ(t.session.listId(), laterList);
+    EXPECT_FALSE(t.session.tableRun().has_value());
+    ASSERT_EQ(t.model.rows(), 1);
+    EXPECT_EQ(t.model.site(0), QByteArray("later.example"));
+    EXPECT_EQ(t.model.rowOf(longListId), -1) << "the table is a new load";
     EXPECT_EQ(t.session.path(), path);
 }
 
